The line-family tests say that mouse input is in pixels and stored points are in drawing units. Yet polygon closing, polygon and dimension-line resizing, flips and the line-end search run only at zoom 1, where the two are the same number. A mix-up of units, or a tolerance measured in the wrong one, would go unnoticed there.

Please make these tests able to tell pixels from drawing units. Also cover how presses are stored, where a single flip puts a line, finding the segment under the mouse, and recording the line end that a new line starts on. No existing rule should lose its check.

The line tests depend on one convention: the mouse speaks pixels and ThePoints holds drawing units, with the zoom between them. A test can only confirm that convention if the two differ. The fake host starts at zoom 1, and several of these tests never change it. For them the convention is stated in a comment but not checked, because dividing by the zoom, multiplying by it and ignoring it all give the same number.

PolygonClosesNearItsFirstPointFromTheFourthPoint shows this most clearly. It sets hotSize to 4 but leaves the zoom alone, and it starts the polygon at (0, 0). The origin is the one place where pixels and units agree at every zoom. So the test needs two changes: it has to run at other zooms, and its first point has to move away from the origin. Changing only the zoom would still let a comparison against the unscaled first point pass.

There are two kinds of mistake to catch, and they need different treatment. A conversion mistake, such as adding a pixel drag straight to a stored point, shows at any single zoom other than 1. A tolerance mistake, where a pixel distance is applied in units, goes in opposite directions on either side of zoom 1. It makes the hit area too small when zoomed out and too large when zoomed in. For tolerances I therefore want one zoom below 1 and one above it.

That gives kZooms with 0.5, 1 and 2. Keeping 1 in the list means the closing test still covers the case it covers today. I choose powers of two on purpose: dividing the small whole pixel positions by them is exact in float, so a position near the edge of a tolerance cannot be decided by rounding. With 1.5, a first point at pixel 40 would be stored as a rounded value, and the check at exactly 4 pixels off would rest on that rounding.

For the looping tests it is simplest to keep the mouse positions fixed and let the stored points vary. The tolerances are in pixels, so an offset of 3 or 6 pixels then means the same thing on every turn. FromPixels does the conversion for the stored points and for the expected ones. The opposite arrangement, with fixed units and scaled clicks, would hide each offset behind a multiplication.

Take the closing click as an example. Today the first point is (0, 0), the release is (3, -3), and the zoom plays no part. With the first point at pixel (40, 40) and zoom 0.5, the stored point is (80, 80) and the release is (43, 37). Code that compared the release with the stored numbers would find it 37 and 43 away and refuse to close. Code that scaled the point but applied the 4 in units would allow only 2 pixels, and would refuse it as well. The correct rule accepts it, and still rejects (44, 37) at each of the three zooms.

I also want the closing test to check the whole list of points. The count and the equality of the last and first points stay, but neither says where the other corners are. Comparing against the converted pixels covers the corners and the replaced closing click together. The exact equality check remains useful because ExpectPoints allows a small tolerance.

The two resize tests are about conversion only, so a loop would add indentation without adding information. Running them at zoom 2 and doubling the drags is enough. For the polygon, a drag of (-4, -6) pixels has to move the first and closing points to (-2, -3), which is the result already expected. Code that forgot the division would put them at (-4, -6) and fail. The three expected point lists stay as they are, which makes it easy to confirm that the rule itself has not been altered.

The dimension line adds a second conversion, because its text is a measurement. At zoom 2 the drag from (96, 0) to (192, 192) brings the stored end to (96, 96), as before. The length is still 135.76 units, and the text must still be 35.92 mm. If the zoom leaked into the measurement, the length would be 271.53 and the text would read 71.84 mm. LengthText is declared to take zoomed pixels, so it probably divides by the zoom; this test would now show if that went wrong.

Flips take no mouse input, but they depend on a centre, and a centre can also be taken in the wrong units. A single flip with written-out results is the most direct check of the axis. For a line from (10, 20) to (50, 40) the centre is (30, 30), so a left-to-right flip gives (50, 20) and (10, 40). A top-to-bottom flip after that gives (50, 40) and (10, 20). I use a two-point line because the midpoint and the centre of its bounds coincide, so the test does not depend on which of them the shape uses.

Creation deserves a general check as well. CompletionRules already runs at zoom 2, but for the plain line it checks only whether creation is complete, not what was stored, so I add the points there. A separate test then presses the same two pixels into the plain line, polyline, free line, polygon and dimension line at each zoom. It does not go through completion, because completion may change the points, as it does for a polyline and a polygon.

The search for a segment under the mouse fits here because its answer is the position where a new point goes in, and its tolerance is defined in pixels. I state the offsets relative to kLineHitTolerance: 3 less for a hit and 4 more for a miss, which is 5 and 12 pixels. At zoom 0.5 a tolerance wrongly kept in units would cover only 4 pixels and lose the hit at 5. At zoom 2 it would cover 16 pixels and accept the miss at 12. I stay away from the exact limit, since whether 8 itself counts is not the question here.

The line-end search gets its own test, because the existing merge test is about which classes take part and in what order, and looping over it would blur that. Two pixels off an end must hit and six must miss, at each zoom. RecordMergeEnd is also worth exercising for the start with a real hit on the polyline's last point. The end pair goes through FinishCreate on a second line, so neither result depends on the other, nor on what finishing does once both pairs are set.

In each loop the failing zoom has to appear in the message, otherwise three turns look alike. SCOPED_TRACE with the zoom as text does that, and it also covers failures inside ExpectPoints. It needs std::to_string, so I include the string header directly. The opening comment should mention segments and zooms too. All of this stays in the tests, and the expectations come from the declared units and tolerances; the one I would watch first when running them is the dimension line's text at zoom 2.

@@ -1,5 +1,5 @@
-// Creation by mouse, resizing by a handle, flips, copies and the line-end search of the
-// line family.
+// Creation by mouse, resizing by a handle, flips, copies and the searches for line ends and
+// segments of the line family, with pixels and drawing units kept apart by the zoom.
 #include "engine/shapes/lines.h"
 
 #include "common/fake_shape_host.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace tarvok;
 using tarvok::testing::TFakeShapeHost;
@@ -22,6 +23,22 @@
 // needs SelectedHotId set first, because ResizeByHot moves the point it names. Joining depends on
 // the order in which shapes were added to the host.
 constexpr double kEps = 1e-4;
+
+// At zoom 1 a pixel and a drawing unit are the same number, so a mix-up of the two passes unseen.
+// Tolerances need a zoom on either side of it: 4 pixels wrongly taken as 4 units would reach only
+// 2 pixels at 0.5, but 8 at 2. Powers of two keep the conversion of whole pixels exact.
+constexpr double kZooms[] = {0.5, 1, 2};
+
+// The drawing units of points given in pixels. The mouse positions of a test can then stay the same
+// at every zoom, and only the stored points differ.
+TArrMyPoint FromPixels(TArrMyPoint points, double zoom)
+{
+    for (size_t i = 0; i < points.size(); ++i) {
+        points[i].X = float(points[i].X / zoom);
+        points[i].Y = float(points[i].Y / zoom);
+    }
+    return points;
+}
 
 // A size mismatch ends this helper before the loop can index past the shorter array, but not the
 // calling test, which goes on with its next check.
@@ -71,6 +88,7 @@
     EXPECT_FALSE(line.IsCreateComplete(TMouseButton::mbLeft, {10, 10}));
     line.AddPointByMouse({50, 10});
     EXPECT_TRUE(line.IsCreateComplete(TMouseButton::mbLeft, {50, 10}));
+    ExpectPoints(line.ThePoints, {{5, 5}, {25, 5}});
 
     // A polyline ends with a double click, whose second press repeats the last point.
     TMyPolyLine poly(&host);
@@ -98,21 +116,27 @@
 
 TEST(LineCreate, PolygonClosesNearItsFirstPointFromTheFourthPoint)
 {
-    TFakeShapeHost host;
-    host.hotSize = 4;
-    TMyPolygon p(&host);
-    for (TPoint q : {TPoint(0, 0), TPoint(100, 0), TPoint(102, 2)})
-        p.AddPointByMouse(q);
-    EXPECT_FALSE(p.IsCreateComplete(TMouseButton::mbLeft, {102, 2}));   // three points only
-    p.AddPointByMouse({100, 100});
-    EXPECT_FALSE(p.IsCreateComplete(TMouseButton::mbLeft, {100, 100}));
-    p.AddPointByMouse({3, -3});
-    EXPECT_FALSE(p.IsCreateComplete(TMouseButton::mbLeft, {4, -3}));   // 4 pixels off: outside
-    EXPECT_TRUE(p.IsCreateComplete(TMouseButton::mbLeft, {3, -3}));
-    // Five clicks give five points: the closing click (3, -3) is replaced by an exact copy of the
-    // first point, not followed by one.
-    ASSERT_EQ(p.GetPointsCount(), 5);
-    EXPECT_EQ(p.ThePoints.back(), p.ThePoints.front());
+    for (const double zoom : kZooms) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        TFakeShapeHost host;
+        host.zoom = zoom;
+        host.hotSize = 4;
+        TMyPolygon p(&host);
+        // At the origin pixels and units agree at every zoom, so the first point lies elsewhere.
+        for (TPoint q : {TPoint(40, 40), TPoint(140, 40), TPoint(142, 42)})
+            p.AddPointByMouse(q);
+        EXPECT_FALSE(p.IsCreateComplete(TMouseButton::mbLeft, {142, 42}));   // three points only
+        p.AddPointByMouse({140, 140});
+        EXPECT_FALSE(p.IsCreateComplete(TMouseButton::mbLeft, {140, 140}));
+        p.AddPointByMouse({43, 37});
+        EXPECT_FALSE(p.IsCreateComplete(TMouseButton::mbLeft, {44, 37}));   // 4 pixels off: outside
+        EXPECT_TRUE(p.IsCreateComplete(TMouseButton::mbLeft, {43, 37}));
+        // Five clicks give five points: the closing click (43, 37) is replaced by an exact copy of
+        // the first point, not followed by one.
+        ASSERT_EQ(p.GetPointsCount(), 5);
+        ExpectPoints(p.ThePoints, FromPixels({{40, 40}, {140, 40}, {142, 42}, {140, 140}, {40, 40}}, zoom));
+        EXPECT_EQ(p.ThePoints.back(), p.ThePoints.front());
+    }
 }
 
 TEST(LineCreate, PolylineAppendsPointsInTheAxisMode)
@@ -135,6 +159,25 @@
     }
 }
 
+TEST(LineCreate, PressesAreStoredInDrawingUnits)
+{
+    for (const double zoom : kZooms) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        TFakeShapeHost host;
+        host.zoom = zoom;
+        TMyLine line(&host);
+        TMyPolyLine poly(&host);
+        TMyFreeLine stroke(&host);
+        TMyPolygon polygon(&host);
+        TMyRuleLine rule(&host);
+        for (TMyLine* l : std::initializer_list<TMyLine*>{&line, &poly, &stroke, &polygon, &rule}) {
+            l->AddPointByMouse({20, 40});
+            l->AddPointByMouse({60, 90});
+            ExpectPoints(l->ThePoints, FromPixels({{20, 40}, {60, 90}}, zoom), l->ClassName().toUtf8().constData());
+        }
+    }
+}
+
 TEST(LineEdit, ResizeMovesTheHandlePoint)
 {
     TFakeShapeHost host;
@@ -157,30 +200,33 @@
 TEST(LineEdit, PolygonFirstAndClosingPointMoveTogether)
 {
     TFakeShapeHost host;
+    // The drags are pixels, so at zoom 2 each is twice the shift expected in the points.
+    host.zoom = 2;
     TMyPolygon& p = host.Add<TMyPolygon>({{0, 0}, {10, 0}, {10, 10}, {0, 0}});
     p.SelectedHotId = 0;
-    p.ResizeByHot({0, 0}, {-2, -3});
+    p.ResizeByHot({0, 0}, {-4, -6});
     ExpectPoints(p.ThePoints, {{-2, -3}, {10, 0}, {10, 10}, {-2, -3}});
     p.SelectedHotId = 3;
-    p.ResizeByHot({0, 0}, {2, 3});
+    p.ResizeByHot({0, 0}, {4, 6});
     ExpectPoints(p.ThePoints, {{0, 0}, {10, 0}, {10, 10}, {0, 0}});
     p.SelectedHotId = 1;
-    p.ResizeByHot({0, 0}, {5, 0});
+    p.ResizeByHot({0, 0}, {10, 0});
     ExpectPoints(p.ThePoints, {{0, 0}, {15, 0}, {10, 10}, {0, 0}});
 }
 
 TEST(LineEdit, DimensionLineKeepsSlopeAndLengthWhileResized)
 {
     TFakeShapeHost host;
+    host.zoom = 2;
     TMyRuleLine& r = host.Add<TMyRuleLine>({{0, 0}, {48, 0}});
     r.SelectedHotId = 1;
-    // The drag adds (48, 96) to the end and gives (96, 96), a length of 96 * 1.41421 = 135.76
-    // units. At 96 units to 25.4 mm that is 35.92 mm, and Info() must show it as soon as the
-    // resize returns.
-    r.ResizeByHot({48, 0}, {96, 96});
+    // The drag of (96, 192) pixels adds (48, 96) units to the end and gives (96, 96), a length of
+    // 96 * 1.41421 = 135.76 units. At 96 units to 25.4 mm that is 35.92 mm, and Info() must show it
+    // as soon as the resize returns. The length in zoomed pixels would read 71.84 mm.
+    r.ResizeByHot({96, 0}, {192, 192});
     EXPECT_NEAR(r.Angle(), kPi / 4, 1e-6);
     EXPECT_EQ(r.Info().toStdString(), "35.92 mm");
-    r.ResizeByHot({96, 96}, {0, 96});
+    r.ResizeByHot({192, 192}, {0, 192});
     EXPECT_NEAR(r.Angle(), kPi / 2, 1e-6);
 }
 
@@ -222,6 +268,22 @@
     TMyLinkLine& w = host.Add<TMyLinkLine>({{0, 0}, {0, 10}});
     w.NormalizeBeforePaint();
     EXPECT_EQ(w.Angle(), 0.0f);
+}
+
+TEST(LineEdit, OneFlipMirrorsAboutTheCentreInDrawingUnits)
+{
+    for (const double zoom : kZooms) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        TFakeShapeHost host;
+        host.zoom = zoom;
+        TMyLine& line = host.Add<TMyLine>({{10, 20}, {50, 40}});
+        // The centre is (30, 30) whatever the zoom: the first flip turns x into 60 - x, the second
+        // turns y into 60 - y.
+        line.FlipHoriz();
+        ExpectPoints(line.ThePoints, {{50, 20}, {10, 40}});
+        line.FlipVert();
+        ExpectPoints(line.ThePoints, {{50, 40}, {10, 20}});
+    }
 }
 
 TEST(LineEdit, FlipsTwiceRestorePointsAndAngle)
@@ -253,6 +315,25 @@
                 EXPECT_EQ(horizontal ? s->IsFlipHorz() : s->IsFlipVert(), false);
             }
         }
+    }
+}
+
+TEST(LineEdit, SegmentUnderTheMouseIsFoundInPixels)
+{
+    for (const double zoom : kZooms) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        TFakeShapeHost host;
+        host.zoom = zoom;
+        TMyPolyLine& poly = host.Add<TMyPolyLine>(FromPixels({{0, 0}, {100, 0}, {100, 100}}, zoom));
+        // The index is the end point of the segment that was hit, where a new point would go in.
+        int index = 0;
+        EXPECT_TRUE(poly.GetSegmentAtPoint(index, {50, kLineHitTolerance - 3}));
+        EXPECT_EQ(index, 1);
+        EXPECT_TRUE(poly.GetSegmentAtPoint(index, {100 + kLineHitTolerance - 3, 50}));
+        EXPECT_EQ(index, 2);
+        // 12 pixels beside the first segment: too far, although it is only 6 units at zoom 2.
+        EXPECT_FALSE(poly.GetSegmentAtPoint(index, {50, kLineHitTolerance + 4}));
+        EXPECT_EQ(index, -1);
     }
 }
 
@@ -331,4 +412,34 @@
     EXPECT_EQ(other.endMergeShapeId, -1);
 }
 
+TEST(LineMerge, EndsAreFoundInPixelsAtEveryZoom)
+{
+    for (const double zoom : kZooms) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        ArrowHost host;
+        host.zoom = zoom;
+        host.hotSize = 4;
+        TMyPolyLine& poly = host.Add<TMyPolyLine>(FromPixels({{40, 40}, {140, 40}, {240, 40}}, zoom));
+        EXPECT_EQ(FindLineEnd(poly, {42, 41}), 0);
+        EXPECT_EQ(FindLineEnd(poly, {241, 38}), 2);
+        EXPECT_EQ(FindLineEnd(poly, {140, 40}), -1);   // a middle point
+        EXPECT_EQ(FindLineEnd(poly, {46, 40}), -1);   // 6 pixels off, though 3 units at zoom 2
+
+        // The press fills the start pair and leaves the end pair alone.
+        TMyLine begun(&host);
+        begun.RecordMergeEnd(true, {242, 41});
+        EXPECT_EQ(begun.startMergeShapeId, poly.ShapeId);
+        EXPECT_EQ(begun.startMergeShapePointNo, 2);
+        EXPECT_EQ(begun.endMergeShapeId, -1);
+
+        // The release fills the end pair; this line starts where no other line ends.
+        TMyLine released(&host);
+        released.ThePoints = FromPixels({{140, 140}, {42, 41}}, zoom);
+        released.FinishCreate({140, 140}, {42, 41});
+        EXPECT_EQ(released.startMergeShapeId, -1);
+        EXPECT_EQ(released.endMergeShapeId, poly.ShapeId);
+        EXPECT_EQ(released.endMergeShapePointNo, 0);
+    }
+}
+
 } // namespace
